quelvar-sim can only explain itself all at once. `quelvar-sim --help match` ignores the mode name and prints every mode's usage, and a mistyped mode prints its one-line error above that same full listing, where it is easily lost. I want `--help MODE` and `-h MODE` to show just that mode's usage with status 0. An unknown mode, whether it is to be run or asked about, should give the error, how to call the program and the plain mode names, with status 2. The usage text should mention the new form. Bare `--help` and a missing mode keep the full listing and their statuses.

The cause of both complaints is that the program has a single way of explaining itself. `PrintUsage` writes a heading and then loops over `MODES`, printing each `usage` string in full. `main` calls it for a missing mode, for help and for an unknown mode. The condition that recognises help looks only at `argc` and `argv[1]`, so a word after `--help` never influences anything.

Two inputs show the effect. With `quelvar-sim --help match`, `argv[1]` equals `--help`, so the present code prints every mode's usage and returns 0, and `match` is never read. With `quelvar-sim mtch`, the loop finds no entry, the line `quelvar-sim: unknown mode 'mtch'` goes to stderr, and the whole listing follows it. The one line that says what went wrong is therefore the first to scroll away. The program has seven modes, and the usage strings carry indented continuation lines, so the listing is probably longer than many terminal windows.

After the change, `--help match` prints `usage: quelvar-sim ` followed by the usage string of `match`, and returns 0. This works without new text in the table because each usage string begins with its mode's name, which the full listing already depends on: it prints only two spaces and the string. I want that stated in the comment on `Mode`, because a future entry that broke the rule would now also produce a wrong command line. For `mtch`, the output becomes the same error line, two lines on how to call the program, and one line with the mode names, still with status 2.

The lookup in `main` can serve both purposes. I compute `help` once, take `name` from `argv[2]` when help is asked for and from `argv[1]` otherwise, and let the existing loop search for `name`. When an entry matches, `help` decides between printing its usage and running it. A separate search for the help case would work as well, but it would repeat the exact comparison and need its own path to the unknown-mode error. With one loop, `mtch` and `--help mtch` reach the same message and the same status by construction.

I also consider recognising help after the mode, as in `quelvar-sim match --help`. The comment in `main` says that help is only recognised as the first argument and that anywhere later it is passed on to the mode as an ordinary argument. That is a deliberate boundary: the dispatcher does not interpret a mode's arguments. I keep it, so the argument vector a mode receives is built exactly as it is now. Someone who wants help on a mode puts `--help` first, and the usage text has to say so, otherwise nobody finds the new form.

That is why the heading gains a second line, `quelvar-sim --help [MODE]`. The full listing and the unknown-mode message both need these two lines, so they belong in one constant, `SYNOPSIS`, rather than in two copies that can drift apart. The full listing therefore changes by this one line, and its loop over the modes stays as it is. The name list for an unknown mode is also generated from `MODES`, so a newly added mode shows up there without further work.

The order of the checks matters for safety. `help` tests `argc >= 2` before it touches `argv[1]`, so a call without arguments still reaches `PrintUsage` and returns 2. Bare `--help` or `-h` has `argc == 2` and goes to the same place with status 0. Only after that block is `name` read. At that point `argc` is at least 3 when `help` is true and at least 2 when it is not, so both indices are valid.

One result changes for callers: `--help` followed by something that is not a mode returned 0 and now returns 2. `quelvar-sim --help mtch` is a question the program cannot answer, so reporting success would be misleading. The same applies to `--help --help`, which now complains about a mode called `--help`. Arguments after the mode name are ignored, so `--help match --seed 3` shows the usage of `match`. That is convenient when someone puts `--help` in front of a command line they have already typed, and a comment records it.

All of this output stays on stderr, help included, because the comment above `PrintUsage` states that rule and the new functions follow it. The message text for an unknown mode is also unchanged, so anything that searches for that line still finds it. A script that looked for the detailed usage strings after a mistyped mode would no longer find them there, but the bare `--help` call still prints them all.

A test should run the program and check status and stderr together. No arguments must give the full listing and 2, and `--help` the full listing and 0. `--help match` and `-h match` must give 0 with the usage of `match` and no other mode's. `mtch` and `--help mtch` must give identical output and 2, with every mode name present and no option text. One ordinary run with options should confirm that the mode still receives its arguments from index 0 and that its return value is still the exit status.

@@ -1,4 +1,5 @@
 // quelvar-sim MODE [options]: the headless runner's command dispatcher.
+// quelvar-sim --help [MODE]: the usage of every mode, or of the one named.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// One dispatch entry: the name is compared exactly with argv[1], run is the mode's entry point,
-// and usage is printed verbatim by PrintUsage.
+// One dispatch entry: the name is compared exactly with argv[1], or with the argument after --help;
+// run is the mode's entry point, and usage is printed verbatim by PrintUsage and PrintModeUsage.
+// Each usage starts with the mode's name, as the command line does after the program's.
 struct Mode {
     const char* name;
     sim::ModeFunction run;
@@ -63,12 +65,33 @@
      "    they land, and what the burst does (the README's move list)"},
 };
 
+// How to call the program: the head of the full listing and of the unknown-mode message.
+constexpr char SYNOPSIS[] =
+    "usage: quelvar-sim MODE [options]\n"
+    "       quelvar-sim --help [MODE]\n";
+
 // Usage always goes to stderr, whether it is shown for an error or for --help.
 void PrintUsage() {
-    std::fprintf(stderr, "usage: quelvar-sim MODE [options]\nmodes:\n");
+    std::fprintf(stderr, "%smodes:\n", SYNOPSIS);
     for (const Mode& mode : MODES) {
         std::fprintf(stderr, "  %s\n", mode.usage);
     }
+}
+
+// The usage of one mode alone.
+void PrintModeUsage(const Mode& mode) {
+    std::fprintf(stderr, "usage: quelvar-sim %s\n", mode.usage);
+}
+
+// Says that `name` is no mode and which ones there are. Only their names are listed: the full
+// usage would push the message itself out of sight.
+void PrintUnknownMode(const char* name) {
+    std::fprintf(stderr, "quelvar-sim: unknown mode '%s'\n", name);
+    std::fprintf(stderr, "%smodes:", SYNOPSIS);
+    for (const Mode& mode : MODES) {
+        std::fprintf(stderr, " %s", mode.name);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -77,21 +100,29 @@
     // No mode at all is an error (status 2), while --help or -h is a request (status 0). Help is
     // only recognised as the first argument; anywhere later it is passed on to the mode as an
     // ordinary argument.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    const bool help =
+        argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    if (argc < 2 || (help && argc == 2)) {
         PrintUsage();
-        return argc < 2 ? 2 : 0;
+        return help ? 0 : 2;
     }
+    // The mode to run comes first, the mode to explain right after --help. Whatever follows the
+    // latter is ignored, so --help can be put in front of a whole command line.
+    const char* name = argv[help ? 2 : 1];
     // argv[0] and the mode name are dropped, so each mode parses its own flags from index 0.
     const std::vector<std::string> args(argv + 2, argv + argc);
     for (const Mode& mode : MODES) {
-        if (std::strcmp(argv[1], mode.name) == 0) {
+        if (std::strcmp(name, mode.name) == 0) {
+            if (help) {
+                PrintModeUsage(mode);
+                return 0;
+            }
             // The mode's return value becomes the process exit status; golden and match return 2
             // for bad options or set-up and 1 for failures at run time.
             return mode.run(args);
         }
     }
-    // An unknown mode is treated like a missing one: message, usage, status 2.
-    std::fprintf(stderr, "quelvar-sim: unknown mode '%s'\n", argv[1]);
-    PrintUsage();
+    // An unknown mode is an error like a missing one (status 2), also when help on it is asked for.
+    PrintUnknownMode(name);
     return 2;
 }
